Arrest emojis need more variety, and quick arrests in a row should not fight over the same one. Today an arrest chooses between the first two entries of `thugemoji` only, so anything a designer lists after the stack-full emoji at index 2 never shows. Entries after it should count as further arrest emojis with the same chance as the first two. Also, when the chosen emoji is still emitting above an earlier criminal, it is pulled away to the new one. Prefer an arrest emoji that is not emitting, if there is one. The stack-full emoji stays at index 2, and short or empty lists must remain safe.

The arrest code draws `a` with `rangeInt(0, 2)`, and the upper bound of `rangeInt` is exclusive, so `a` is 0 or 1. It then checks `a` against the size of `thugemoji` and plays that entry above the criminal. The stack-full warning uses entry 2 of the same list. The list is a vector, so a scene can presumably hold more than three entries, but nothing in these two places ever reaches index 3 or beyond.

The second weakness lies in how the effect is played. `playAbove` calls `playAt`, which moves the effect's object and then plays it, and `ParticleEffect::play` leaves an effect that is already emitting as it is. If two arrests follow each other closely and both draw the same index, the emitter jumps to the second criminal in the middle of its cycle. An emoji made of a single burst at the start of the cycle then shows nothing new above the second criminal.

The layout of the list has to stay compatible. `policemain` documents entries 0 and 1 as arrest emojis and entry 2 as the stack-full one, and existing scenes rely on that order. So I keep index 2 reserved and treat everything after it as further arrest emojis. Moving the stack-full emoji to the end would look tidier, but it would change its meaning in any scene that lists more than three entries, and it would make a short list ambiguous. A separate list for the extra emojis would need a new field on `policemain`, which is more than this needs.

To draw evenly I number the arrest emojis without a gap and step over index 2 when I turn a number into an index. With five entries there are four arrest emojis, so the draw is `rangeInt(0, 4)`. Numbers 0 and 1 stay as they are, while 2 becomes index 3 and 3 becomes index 4. With the present lines the same list only ever gives index 0 or 1. Redrawing whenever index 2 comes up would also be even, but it would use a varying number of draws from the run's seeded generator, and I want exactly one draw per arrest so that a replay stays easy to follow.

For lists of three entries or fewer the count is 2, so the range passed to `rangeInt` is the same as now. That matters for short lists. With a single entry, a draw of 1 gives index 1, which is not below the size of 1, so no emoji plays, exactly as today. I deliberately do not shrink the range to the one entry that exists, because that would change how often such a scene shows an emoji, and nothing here asks for it. An empty list gives a null effect for either draw, and `playAbove` already ignores null.

The preference for an idle emoji comes after the draw. If the drawn effect is set and emitting, I walk through the other arrest emojis in order, wrapping round at the count, and take the first one that is set and not emitting. Take a list of three where entry 0 is still emitting and the draw is 0. The present lines move entry 0 to the new criminal, while the new ones play entry 1 if it is set and idle. If no other arrest emoji is free, the drawn one is used after all, so the new criminal still gets whatever the present code would give him.

I test `isEmitting` rather than `isPlaying`. An effect that has finished emitting can still have particles in the air, but `play` starts a fresh cycle for it, and the particles are kept in world space, so the old ones finish where they are. Such an effect can be reused safely, and treating it as busy would narrow the choice for no benefit.

An alternative is to stop the effect before `playAt`, so that its cycle starts again at the new place. That would cut short the emission over the earlier criminal, and it would also affect the other effects that go through `playAbove`. Choosing another emoji leaves the earlier one alone and touches only the arrest emoji.

The stack-full warning keeps its height and its size check. It only takes its index from the same constant that the numbering steps over, so the reserved place is defined once. The `thugemoji` comment in `policemain` remains true for entries 0 to 2 but does not mention later ones, so the rule for those is written beside the constant.

A test should use a list of five distinct effects and check over many arrests that indices 0, 1, 3 and 4 all appear and that index 2 never does while the stack has plenty of room. Another should mark the drawn emoji as emitting and expect an idle one to play, then make every arrest emoji emit and expect the drawn one. Lists of zero and one entry should run without reading past the end, and a list of three with idle effects should give the same choices for a seed as before.

@@ -3,6 +3,8 @@
  * first moment of contact, touching the steps after it, and the work on weapons and health goes to
  * OfficerWeapons and OfficerHealth. State that outlives the contact, such as carry, riotppl and
  * the camera's hit flag, is left on policemain or the camera for other code to act on.
+ * The emojis above a criminal come from policemain's thugemoji: an arrest draws one of the arrest
+ * emojis, and the stack-full warning has a fixed one of its own.
  */
 #include "game/player/officer/OfficerContacts.hpp"
 
@@ -24,9 +26,43 @@
 constexpr int kMoneyPickup = 15;
 constexpr float kEmojiHeight = 2.5f;    // units above the criminal
 constexpr float kBarrierHint = 1.5f;    // seconds
+// The stack-full emoji's index in thugemoji. The entries before it are arrest emojis, and so are any
+// that a scene lists after it.
+constexpr std::size_t kStackfullEmoji = 2;
 
 void playAbove(engine::ParticleEffect* effect, const engine::SceneObject& criminal, float height) {
     if (effect) effect->playAt(criminal.position() + height * engine::Vec3::up());
+}
+
+// How many arrest emojis the draw chooses from: every entry but the stack-full one. A list too short
+// to reach that one still counts the two places before it, so a missing entry shows no emoji.
+int arrestEmojiCount(const policemain& o) {
+    const std::size_t listed = o.thugemoji.size();
+    return static_cast<int>(listed > kStackfullEmoji ? listed - 1 : kStackfullEmoji);
+}
+
+// The arrest emoji of this number, counted from 0 without the stack-full one; null when the list is
+// too short or the entry is unset.
+engine::ParticleEffect* arrestEmoji(policemain& o, int number) {
+    auto index = static_cast<std::size_t>(number);
+    if (index >= kStackfullEmoji) ++index;
+    if (index >= o.thugemoji.size()) return nullptr;
+    return o.thugemoji[index];
+}
+
+// Draws the emoji for an arrest, always with one draw. An effect that is still emitting above an
+// earlier criminal would be moved away from him without starting a new cycle, so the next idle
+// arrest emoji takes its place; when none is idle, the drawn one is used all the same.
+engine::ParticleEffect* drawArrestEmoji(policemain& o) {
+    const int count = arrestEmojiCount(o);
+    const int number = o.random().rangeInt(0, count);
+    engine::ParticleEffect* const drawn = arrestEmoji(o, number);
+    if (!drawn || !drawn->isEmitting()) return drawn;
+    for (int step = 1; step < count; ++step) {
+        engine::ParticleEffect* const other = arrestEmoji(o, (number + step) % count);
+        if (other && !other->isEmitting()) return other;
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -88,10 +124,8 @@
     // Asks for the field-of-view punch, which the camera's own fixedUpdate plays: 5 degrees at 50
     // per second, so about 0.1 s out and 0.1 s back.
     if (cameramovement* camera = o.followcamera()) camera->hit = true;
-    const auto a = static_cast<std::size_t>(o.random().rangeInt(0, 2));
-    // The drawn index is checked against the list, so a short or empty thugemoji shows no emoji
-    // instead of reading past its end.
-    if (a < o.thugemoji.size()) playAbove(o.thugemoji[a], criminal, kEmojiHeight);
+    // Null when a short or empty thugemoji lacks the drawn entry: no emoji then.
+    playAbove(drawArrestEmoji(o), criminal, kEmojiHeight);
     playAbove(o.thiefmoney, criminal, 1.0f);
 }
 
@@ -114,7 +148,7 @@
 void OfficerContacts::stackfull(engine::SceneObject& criminal) {
     policemain& o = officer_;
     if (o.maxhit) o.maxhit->play();
-    if (o.thugemoji.size() > 2) playAbove(o.thugemoji[2], criminal, kEmojiHeight);
+    if (o.thugemoji.size() > kStackfullEmoji) playAbove(o.thugemoji[kStackfullEmoji], criminal, kEmojiHeight);
     show(o.arrow, true);
 }
 
